The layer check promises to answer the error number of a directory or file that would not read, but its error test only covers a file that fails to open. Cover a failed read and a failed folder listing too, since a check that swallowed either could pass a tree it has not fully examined.

The present error test writes app/a.cc, makes its open fail with EACCES and expects checkLayers to answer EACCES. That pins down only one of the ways a tree can fail to read. The header of checkLayers promises the error number of a directory or file that would not read, so a file that opens and then fails in read, and a folder whose listing fails, belong to the same promise. A missing folder, by contrast, is deliberately passed over, which makes it easy for a later change to pass over a real listing error as well.

FaultyFileSystem already has what I need. failOpen matches a path suffix and affects only opens, whereas failCall takes an operation, and FsOp::kFindFiles counts both findFiles and findNames. The test therefore does not depend on which listing call the walk uses. I make both faults sticky, starting from the first call, so the result does not depend on how many calls the walk makes or on whether a failed one is tried again. Extending the existing test would mix the open fault with the new ones, so I prefer a separate test with a small table.

With app/a.cc holding an include of app/a.h, a check that took a failed read for the end of the file would answer 0, and the present test would still pass because its open fails first. The new test expects EIO for that input. For a failed listing it expects EACCES, where a check that treated the folder as missing would answer 0. Using two different error numbers also shows that the error is handed on and not replaced by a fixed one.

The same tree must first answer 0 with no fault armed, otherwise an error could come from the setup. Each row has to call heal before the next, because a sticky read fault would otherwise stay active during the listing row. I do not check the contents of the report after an error, since the header promises nothing about them. The comment at the top of the file speaks only of a file that fails to open, so it has to mention the new failures too.

@@ -3,7 +3,8 @@
  * over the real tree before each of its tests and leaves the root and report for them: one test
  * expects no faults, the other uses the list of files read to build a copy and plant wrong
  * includes in it. The remaining tests need no source tree; they build their own folders to pin
- * down how the walk treats nesting, missing folders and a file that fails to open.
+ * down how the walk treats nesting, missing folders, a file that fails to open or read and a folder
+ * that fails to list.
  */
 #include "tests/layer_check.h"
 
@@ -161,5 +162,25 @@
   EXPECT_EQ(checkLayers(fs, scratch.path(), &report), EACCES);
 }
 
+TEST(LayerCheck, AFailedReadOrListingEndsTheCheckWithItsError) {
+  using platform::testing::FsOp;
+  platform::testing::TempDir scratch;
+  platform::PosixFileSystem realFs;
+  platform::testing::FaultyFileSystem fs(realFs);
+  ASSERT_EQ(fs.makeDir(scratch.file("app")), 0);
+  scratch.write("app/a.cc", "#include \"app/a.h\"\n");
+  // The tree reads without a fault, so the errors below come from the faults alone.
+  LayerReport clean;
+  ASSERT_EQ(checkLayers(fs, scratch.path(), &clean), 0);
+  const struct { FsOp op; int err; const char* what; } faults[] = {
+      {FsOp::kRead, EIO, "read"}, {FsOp::kFindFiles, EACCES, "listing"}};
+  for (const auto& fault : faults) {
+    fs.failCall(fault.op, 1, fault.err, true);
+    LayerReport report;
+    EXPECT_EQ(checkLayers(fs, scratch.path(), &report), fault.err) << fault.what;
+    fs.heal();
+  }
+}
+
 }  // namespace
 }  // namespace tests
